When the temporary folder is too full for a flat, the flat scratch storage notices only when one of its writes fails. By then it may have written a large part of that flat for nothing. Appending a flat should find out before its first sample is written whether the folder has room for the whole of it, and fail then with the usual scratch storage error. On filesystems that cannot set space aside, appending should work as it does today. A run that is already cancelled should still report the cancellation, and stored data must read back unchanged.

append splits the samples into chunks of kAppendChunk and works through them in rounds of up to kFiles chunks. Each round polls for cancellation and then hands its chunks to the scratch files. Nothing in that sequence asks whether the input will fit. A full disk therefore shows up only as a failure collected from a round, after which append returns that failure. Whatever the earlier rounds wrote was wasted.

An example shows the cost. An input of 20971520 samples has 20 chunks and takes 83886080 bytes. Suppose the folder has 50000000 bytes free, ignoring block rounding. The first round of eight chunks stores 33554432 bytes successfully. The second round would bring the total to 67108864 bytes, so it fails partway through. The amount needed was known from samples.size() before the first round began.

The simplest idea is to compare the input's size with the free space that std::filesystem::space reports. That is only a snapshot, because another process can take the space between the check and the writes. It can also ignore a user's quota. I prefer to claim the space with fallocate, which makes the filesystem commit the blocks. A successful claim then generally holds until the writes use it, and a refusal comes from the filesystem itself.

The claim has to be made per file, so append must know each file's share before it writes. At present the share is computed only at the end of the first append, when inputs_ is 0. I move that calculation into a helper in the anonymous namespace and call it up front. Later inputs take the shares already stored in samples_per_file_. The members are still assigned only after the writes succeed, so a failed first append does not fix the input size any earlier than it does now.

For 2500000 samples the helper returns the same shares as the present loop: 1048576 for files 0 and 1, 402848 for file 2 and zero for the other five. In bytes the claims are 4194304, 4194304 and 1611392, which add up to 10000000. If only 6000000 bytes are free, the claim for file 0 succeeds and the one for file 1 is refused, so append returns before any sample is written. In the larger example, files 0 to 3 each need 12582912 bytes, and the fourth claim is refused because the running total reaches 50331648.

A claim starts where the input's share starts, which is inputs_ times the file's share, converted to bytes. For the second input of 2500000 samples, the claim in file 0 begins at byte 4194304. read computes the start of a share in the same way and currently multiplies by a literal 4. Two places would now depend on that factor, so I give it one name and use it in both. The offset that read computes stays numerically the same.

The claim must not change the file's size. In its default mode fallocate extends the file, and the unwritten part then reads as zeros. That would undermine read, which probably treats an early end of file as an error. With FALLOC_FL_KEEP_SIZE the blocks are allocated but the end of the file stays where the data ends, so missing data still looks missing. The call does not move the file position either, which matters because the writes probably continue from that position.

Not every filesystem supports fallocate, and the temporary folder can be on any of them. An unsupported call must not break a build that works today. Only ENOSPC and EDQUOT therefore count as a refusal, since those two mean that there is no room. After any other error the append goes on, and the writes decide as they do now. An interrupted call is repeated, and a share of zero samples is skipped because fallocate rejects a zero length.

I avoid posix_fallocate because glibc falls back to touching every block when the filesystem has no native support. That would add a pass of writes over the file in exactly the case where I want the present behaviour. The program already assumes Linux for its paths, so calling fallocate directly adds no new platform requirement.

The order relative to cancellation needs care. At present the first round polls before it writes, so a cancelled run returns StackError::cancelled() even when the disk is full. If the claims came before the loop, the storage error would win in that case. I make them in the first round, after its polls, which keeps both the precedence and the number of polls. An empty input has no rounds and so claims nothing.

A refusal goes through flat_scratch_storage_error with the system's own text, so the caller sees the same form of message as before, although the path may be that of a different scratch file. Claims made for earlier files before the refusal stay in place until the FlatScratch object is destroyed and its files are deleted. The master build keeps this object only for flat masters and probably abandons the build on such an error, so I see no need for a separate release step. One trade-off remains: on a compressing filesystem the claim asks for the uncompressed size, so an input that would fit only when compressed is now refused.

Tests should append two inputs of 2500000 samples and read both back, including a stretch across a chunk border, to pin the shares and offsets. They should also check that a poll that stops at once still yields the cancelled error. A size-limited tmpfs as the temporary folder would cover the refusal: append fails with the storage error, inputs() stays at 0 and the scratch files still have size zero. That last check matters most, because it separates refusing up front from failing midway.

@@ -3,7 +3,9 @@
  * position. Each input is split into chunks dealt out to the files in turn, so a round of chunks
  * can be written in parallel with one thread per file. Create comes first, then one append per
  * input, then reads; the first append fixes the input size and each file's share, from which read
- * works out its offsets. The object owns the files and deletes them when it is destroyed.
+ * works out its offsets. An append claims the disk space of its whole input before it writes the
+ * first chunk, so a folder that is too full is reported at once and not after half the work. The
+ * object owns the files and deletes them when it is destroyed.
  */
 #include "stacking/masters/flat_scratch.hpp"
 
@@ -30,6 +32,8 @@
 
 // Counted in samples, so a whole chunk is 4 MiB of floats.
 constexpr std::size_t kAppendChunk = 1048576;
+// Turns counts and positions in samples into bytes of a file.
+constexpr std::uint64_t kSampleBytes = sizeof(float);
 constexpr std::size_t kFiles = 8;
 constexpr std::size_t kNameAttempts = 65536;
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 62;
@@ -39,6 +43,39 @@
 
 StackError size_exceeded() {
     return StackError::calibration("flat master scratch dimensions exceed the supported size");
+}
+
+// How many samples each file receives of an input of `count` samples, by file. For 2500000 samples
+// the chunks are 1048576, 1048576 and 402848: files 0 and 1 receive one whole chunk per input,
+// file 2 receives 402848 samples and the other five receive none.
+std::vector<std::uint64_t> shares_of_input(std::uint64_t count) {
+    std::vector<std::uint64_t> shares(kFiles, 0);
+    std::size_t file = 0;
+    for (std::uint64_t start = 0; start < count; start += kAppendChunk) {
+        shares[file] += std::min<std::uint64_t>(kAppendChunk, count - start);
+        file = (file + 1) % kFiles;
+    }
+    return shares;
+}
+
+// Claims the disk space for `samples` samples from sample `first` of the file on. Fails only when
+// the filesystem says that there is no room; one that cannot set space aside is no obstacle, and
+// the writes then find out for themselves.
+std::expected<void, StackError> reserve_share(int descriptor, std::uint64_t first, std::uint64_t samples,
+                                              const std::filesystem::path& path) {
+    // fallocate refuses a length of zero, and a file without a share needs no space.
+    if (samples == 0) return {};
+    const off_t offset = static_cast<off_t>(first * kSampleBytes);
+    const off_t length = static_cast<off_t>(samples * kSampleBytes);
+    int result;
+    do {
+        // The file keeps its size, so samples never written still read as an early end of file and
+        // not as zeros.
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && (errno == ENOSPC || errno == EDQUOT))
+        return std::unexpected(flat_scratch_storage_error(last_error_text(), path));
+    return {};
 }
 
 std::expected<std::filesystem::path, StackError> create_file(const std::filesystem::path& folder, int& descriptor) {
@@ -124,11 +161,18 @@
     std::uint64_t total;
     if (__builtin_mul_overflow(inputs_ + 1, count, &total) || total >= kSizeLimit) return std::unexpected(size_exceeded());
     const std::size_t chunks = (samples.size() + kAppendChunk - 1) / kAppendChunk;
+    std::vector<std::uint64_t> shares = inputs_ == 0 ? shares_of_input(count) : samples_per_file_;
     // One chunk per file in each round, so each file still receives its chunks in order.
     for (std::size_t round = 0; round < chunks; round += kFiles) {
         const std::size_t in_round = std::min(kFiles, chunks - round);
         for (std::size_t k = 0; k < in_round; ++k)
             if (cancel != nullptr && cancel->should_stop()) return std::unexpected(StackError::cancelled());
+        // Claims the space of the whole input, not just of this round, before anything is written.
+        // It comes after the first polls, so a run already told to stop reports just that.
+        if (round == 0) {
+            for (std::size_t file = 0; file < kFiles; ++file)
+                VANTU_TRY(reserve_share(descriptors_[file], inputs_ * shares[file], shares[file], paths_[file]));
+        }
         std::vector<std::optional<StackError>> failures(in_round);
         // `round` is a multiple of kFiles, so chunk round + k belongs to file k and no two threads
         // write to the same descriptor.
@@ -142,13 +186,10 @@
         for (std::optional<StackError>& failure : failures)
             if (failure) return std::unexpected(std::move(*failure));
     }
-    // For 2500000 samples the chunks are 1048576, 1048576 and 402848: files 0 and 1 hold one whole
-    // chunk per input, file 2 holds 402848 samples and the other five hold none.
+    // Fixed only now, so a first append that fails leaves the input size open.
     if (inputs_ == 0) {
         samples_per_input_ = count;
-        samples_per_file_.assign(kFiles, 0);
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk)
-            samples_per_file_[chunk % kFiles] += std::min<std::uint64_t>(kAppendChunk, count - chunk * kAppendChunk);
+        samples_per_file_ = std::move(shares);
     }
     // Counted only once every chunk has been written.
     ++inputs_;
@@ -170,9 +211,9 @@
         char* bytes = reinterpret_cast<char*>(values.data() + done);
         std::size_t left = length * sizeof(float);
         // Skips the shares of earlier inputs, then this input's earlier chunks in the file. Sample
-        // 5 of chunk 9 is in file 1, one whole chunk past the start of the input's share, plus 5;
-        // the factor 4 turns samples into bytes.
-        off_t offset = static_cast<off_t>(4 * (input * samples_per_file_[file] + chunk / kFiles * kAppendChunk + within));
+        // 5 of chunk 9 is in file 1, one whole chunk past the start of the input's share, plus 5.
+        const std::uint64_t position = input * samples_per_file_[file] + chunk / kFiles * kAppendChunk + within;
+        off_t offset = static_cast<off_t>(position * kSampleBytes);
         while (left > 0) {
             const ssize_t got = ::pread(descriptors_[file], bytes, left, offset);
             if (got < 0 && errno == EINTR) continue;
